The main window tests check a date change in fragments. After a click on a day row, the test looks at the selected date, the diary and the grid cell; after Today, at the selected date and the saved pages. A label or page file left on the previous day would pass in both. Please have the month-crossing, year-crossing, Today and day-row tests confirm that the window as a whole stands on the chosen day. Please also cover 29 February with its anniversary page, the last days of 31, 30 and 28 day months, and saving a diary on leaving its day by a row click.

The window names the selected day in several places at once: the selected date, the status label, the month label, the grid's current row, and the file behind each page and behind the month. A date change has to move all of them together. If one lags, the user reads one day and types into another day's file. That makes agreement between these places the property worth testing, more than any single one of them.

The present checks take that property in pieces. After the row click on 15 February 2001, the lines look at `selectedDate()`, the text of `Memo7`, and the grid's `Col()` and `Row()`. Nothing there reads `StatusPanel` or asks for the plan or anniversary file. If the click moved the diary but left the status label at `2001年02月03日`, that test would still pass.

The Today test has a similar gap. After the trigger it compares `selectedDate()` with 3 February 2001 and then checks that `Sch20010320.txt` received the text typed on 20 March. This proves that the old day is saved, but it says nothing about which files the window would write next, or whether the grid and labels came back from March. This jump crosses a month, so the month file and month label matter as well.

The two calendar tests check different subsets again. On the way back to 31 January, the lines confirm the diary text and the January cell, but not the current row or the labels. The jump to 1 January 2002 ends with the month label, after checks of the row count and two cells, and no status label or page file is read there.

I could copy the missing assertions into each test. That would put about ten lines in every place, and the copies would drift apart just as the present fragments differ. One check that takes the expected date and examines every place is shorter to call, and it makes the next date test complete by default. `MainFormTest` is an empty class deriving from `MainFormFixture`, so it is the natural home, and the shared fixture needs no change.

I name the check `expectShowsDate`. It derives every expectation from a `QDate`. For 15 February 2001 it wants `2001年02月15日` in `StatusPanel`, ` 2001年 2月` in `lblThisMonth`, current row 15, and a first cell in that row starting with `15日`. The files must be `200102.csv`, `20010215.txt`, `Sch20010215.txt` and `Anniv0215.txt` under the program folder, while `ToDo.txt` and `Memo.txt` carry no date.

`DataFileNames::of` could supply those file names, but then the test would compare the program's naming rule with itself, and a wrong rule would agree on both sides. I prefer to spell the names through `QDate::toString` with quoted literals, such as `'Sch'yyyyMMdd'.txt'`. The expectation then stays independent, and a changed name fails the test, which is right because users have files saved under the present names.

The row caption needs some care. In the year-crossing test the month probably comes from a prepared file rather than from a freshly made month, so I compare only the day number at the start of the caption in the shared check. The weekday is compared in the new cases, where I know the month is one the program created. A failure inside a shared function also points at that function's line, so a `SCOPED_TRACE` with the ISO date tells which call went wrong.

The existing dates leave out the calendar's awkward days. The leap day is the clearest one, because the month must gain a row and the anniversary name has no counterpart in most years. Moving to 29 February 2004 should give 30 rows including the caption row, the caption `29日(日)` in row 29, and `Anniv0229.txt` as the anniversary file. An ordinary February has 29 rows, so a fixed length would show at once.

The same case can pin down how anniversaries behave around that day. I type `四年に一度` into `Memo4` and step back to 28 February 2004. The text must be in `Anniv0229.txt` and the page must be empty, because the 28th has its own file. A jump to 29 February 2008 must bring the text back, with the caption now `29日(金)`. This shows that the page follows month and day while the weekday follows the year.

Last days of months form the other boundary. Going from 31 January to 30 April 2001 leaves the grid on row 31 just as a month with only 30 days arrives, so the current row has to move into the shorter month. Continuing to 28 February repeats this with a larger drop. The expected row counts are 32, 31 and 29, and the captions are `31日(水)`, `30日(月)` and `28日(水)`. February was already left once at the start of that walk, so its second showing probably comes from its saved file.

For the row click I also want the leaving side. The present test only arrives at a day. After arriving on the 15th, I append `の日誌` to the diary, whose text is `十五日`, and click row 14. `20010215.txt` must then hold `十五日の日誌` in code page 932, the diary for the 14th must be empty, and the column must still be 2. The click presumably runs through the same date change as the calendar, and losing typed text there would be the worst failure of all. I choose row 14 because it is next to the row just clicked and so should stay in view, and an `ASSERT_FALSE` guards that assumption.

I keep the shared check to date changes that succeed. A refused change has its own questions, such as where the grid's current row rests after a click on a row that is no day, and I would have to confirm the intended answer before asserting it. The month label expectation pads the month to two places, which matches the labels known for January and February. The dates I use stay between January and April, so I assert no two-digit month.

No existing assertion is removed or loosened; the shared check is added alongside them, even where a value is compared twice. The literal expectations stay useful because they are readable on their own and do not depend on the new function being right. Only test code is involved, so the program behaves as before, and everything the new lines call is either already used by these tests or part of Qt and the test framework.

@@ -18,7 +18,32 @@
     return AnsiText::encode(text);
 }
 
-class MainFormTest : public MainFormFixture {};
+class MainFormTest : public MainFormFixture {
+protected:
+    // Everything in the window that names the selected day or its month names `date`: the labels,
+    // the grid's current row, and the file of each page and of the month.
+    void expectShowsDate(const TMainForm& f, QDate date) const
+    {
+        using DataFileNames::Kind;
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(f.selectedDate(), date);
+        EXPECT_EQ(label(f, "StatusPanel")->text(), date.toString(QStringLiteral("yyyy年MM月dd日")));
+        EXPECT_EQ(label(f, "lblThisMonth")->text(),
+                  QStringLiteral(" %1年%2月").arg(date.year()).arg(date.month(), 2));
+
+        EXPECT_EQ(grid(f)->Row(), date.day());
+        const QString caption = grid(f)->Cells(0, date.day());
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("%1日").arg(date.day()))) << caption.toStdString();
+
+        // Spelled out here rather than taken from DataFileNames: users have files of these names.
+        EXPECT_EQ(f.dataFile(Kind::Month), folder() + date.toString(QStringLiteral("yyyyMM'.csv'")));
+        EXPECT_EQ(f.dataFile(Kind::Diary), folder() + date.toString(QStringLiteral("yyyyMMdd'.txt'")));
+        EXPECT_EQ(f.dataFile(Kind::Plan), folder() + date.toString(QStringLiteral("'Sch'yyyyMMdd'.txt'")));
+        EXPECT_EQ(f.dataFile(Kind::Anniv), folder() + date.toString(QStringLiteral("'Anniv'MMdd'.txt'")));
+        EXPECT_EQ(f.dataFile(Kind::ToDo), folder() + QStringLiteral("ToDo.txt"));
+        EXPECT_EQ(f.dataFile(Kind::Memo), folder() + QStringLiteral("Memo.txt"));
+    }
+};
 
 TEST_F(MainFormTest, firstStartShowsTodayAndCloseWritesEverything)
 {
@@ -106,6 +131,7 @@
 
     // Back again: the January month and its pages return.
     changeDate(QDate(2001, 1, 31));
+    expectShowsDate(f, QDate(2001, 1, 31));
     EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("日誌の本文"));
     EXPECT_EQ(grid(f)->Cells(1, 31), QStringLiteral("大晦日前"));
     EXPECT_TRUE(has("200102.csv")); // a month left without typing still gets its file
@@ -134,6 +160,7 @@
     EXPECT_EQ(grid(f)->Cells(1, 0), QStringLiteral("予定1"));
     EXPECT_EQ(grid(f)->Cells(1, 1), QStringLiteral("新年"));
     EXPECT_EQ(label(f, "lblThisMonth")->text(), QStringLiteral(" 2002年 1月"));
+    expectShowsDate(f, QDate(2002, 1, 1));
 }
 
 TEST_F(MainFormTest, pageRules)
@@ -188,6 +215,49 @@
     EXPECT_EQ(f.dataFile(DataFileNames::Kind::Anniv), folder() + QStringLiteral("Anniv0203.txt"));
 }
 
+TEST_F(MainFormTest, leapDayHasItsOwnRowAndAnniversary)
+{
+    TMainForm& f = start();
+    changeDate(QDate(2004, 2, 29));
+    expectShowsDate(f, QDate(2004, 2, 29));
+    EXPECT_EQ(grid(f)->RowCount(), 30);
+    EXPECT_EQ(grid(f)->Cells(0, 29), QStringLiteral("29日(日)"));
+    type(memo(f, "Memo4"), QStringLiteral("四年に一度"));
+
+    // The day before has a page of its own.
+    changeDate(QDate(2004, 2, 28));
+    expectShowsDate(f, QDate(2004, 2, 28));
+    EXPECT_EQ(file("Anniv0229.txt"), cp932(QStringLiteral("四年に一度")));
+    EXPECT_TRUE(memo(f, "Memo4")->toPlainText().isEmpty());
+
+    // The next leap year shows the text again, on another weekday.
+    changeDate(QDate(2008, 2, 29));
+    expectShowsDate(f, QDate(2008, 2, 29));
+    EXPECT_EQ(grid(f)->RowCount(), 30);
+    EXPECT_EQ(grid(f)->Cells(0, 29), QStringLiteral("29日(金)"));
+    EXPECT_EQ(memo(f, "Memo4")->toPlainText(), QStringLiteral("四年に一度"));
+}
+
+TEST_F(MainFormTest, lastDaysOfShorterAndShorterMonths)
+{
+    const struct {
+        QDate day;
+        QString caption;
+    } lastDays[] = {
+        {QDate(2001, 1, 31), QStringLiteral("31日(水)")},
+        {QDate(2001, 4, 30), QStringLiteral("30日(月)")},
+        {QDate(2001, 2, 28), QStringLiteral("28日(水)")},
+    };
+    TMainForm& f = start();
+    // Each step but the first leaves the grid on a row the next month does not have.
+    for (const auto& last : lastDays) {
+        changeDate(last.day);
+        expectShowsDate(f, last.day);
+        EXPECT_EQ(grid(f)->RowCount(), last.day.day() + 1);
+        EXPECT_EQ(grid(f)->Cells(0, last.day.day()), last.caption);
+    }
+}
+
 TEST_F(MainFormTest, todayReturnsAndSavesPages)
 {
     TMainForm& f = start();
@@ -196,6 +266,7 @@
     action(f, "Today1")->trigger();
     EXPECT_EQ(f.selectedDate(), QDate(2001, 2, 3));
     EXPECT_EQ(file("Sch20010320.txt"), cp932(QStringLiteral("春")));
+    expectShowsDate(f, QDate(2001, 2, 3));
     // Today while today is selected saves and reloads the pages.
     type(memo(f, "Memo7"), QStringLiteral("今日"));
     action(f, "Today1")->trigger();
@@ -214,6 +285,17 @@
     EXPECT_EQ(memo(f, "Memo7")->toPlainText(), QStringLiteral("十五日"));
     EXPECT_EQ(grid(f)->Col(), 2);
     EXPECT_EQ(grid(f)->Row(), 15);
+    expectShowsDate(f, QDate(2001, 2, 15));
+
+    // Leaving the day by a click saves what was typed on it.
+    type(memo(f, "Memo7"), QStringLiteral("の日誌"));
+    const QRect above = grid(f)->CellRect(2, 14);
+    ASSERT_FALSE(above.isEmpty());
+    QTest::mouseClick(grid(f)->viewport(), Qt::LeftButton, {}, above.center());
+    expectShowsDate(f, QDate(2001, 2, 14));
+    EXPECT_EQ(grid(f)->Col(), 2);
+    EXPECT_EQ(file("20010215.txt"), cp932(QStringLiteral("十五日の日誌")));
+    EXPECT_TRUE(memo(f, "Memo7")->toPlainText().isEmpty());
 }
 
 TEST_F(MainFormTest, clickOnARowThatIsNoDayIsReportedAndChangesNothing)
